A snapshot that holds a NaN never compares as unchanged. NaN differs from itself, so patch_between() returns a patch between two identical snapshots, repeats the NaN member in it, and cannot recognise a moved-on array when a kept element is or contains NaN. The event stream then carries changes that are not changes. A NaN that stays a NaN should count as unchanged at any depth, both when deciding whether there is a patch and when matching the kept part of an array. Results for values without NaN, and the patch format, must stay as they are.

patch_between() begins with `before == after` and returns nothing when that holds. For nlohmann::json, operator== on two floating-point values is the ordinary floating-point comparison, so NaN is unequal to NaN. That inequality spreads upwards: an array or object with a NaN anywhere inside it is unequal to an exact copy of itself. The header promises nothing when the two values are equal, and a reader of a snapshot would certainly call two such copies equal.

The cost falls on the publisher. page_thread.cpp calls patch_between(last_published_, snapshot), and probably publishes whenever the result holds a value. With one NaN in the snapshot, that result holds a value every time, even when nothing has moved. JSON has no NaN, and the library's dump() writes it as null, so a client would receive the same null again and again. Whether today's snapshots can contain a NaN still has to be checked, but any ratio with a zero denominator could bring one in, and this function is the right place to be robust against it.

Take `{"rate": NaN, "count": 1}` as both before and after. At present the first comparison is false, the object branch is entered, and the recursion on "rate" compares NaN with NaN and fails again, so the patch is `{"rate": NaN}`. With the new comparison the two objects are the same and the result is nullopt. If "count" goes to 2, the patch is `{"count": 2}`, because the recursive call for "rate" now returns nothing.

The second place is dropped_head(), where std::equal uses operator== on the elements. From `[1, NaN, 3]` to `[NaN, 3, 4]`, drop 0 fails on 1 against NaN, drop 1 fails on NaN against NaN, and drop 2 fails on 3 against NaN. Only drop 3 succeeds, because it compares an empty range, and the caller probably treats that as an array to send whole. With a predicate that accepts two NaNs, drop 1 matches NaN and 3, so dropped_head() returns 1 and only 4 has to be appended. Changing the first check alone would leave this list at full size on each move.

I therefore want one helper, same_value(), used in both places, so that they cannot disagree about what unchanged means. It has to be recursive. A special case for two NaN numbers at the top of patch_between() would not help an object that contains one: that object would still enter the object branch and could come out as an empty patch instead of nothing. It would not help dropped_head() with elements that are objects either. With same_value(), two objects that get past the first check differ in at least one member, so an empty patch cannot arise.

Another way would be to replace NaN with null before comparing. That would copy both values on each call, and it would change what apply_patch() yields for a process that works on the values directly. I also considered treating NaN, the infinities and null as interchangeable, since dump() writes null for all of them. They are different values in memory, though, so a move from NaN to infinity or to null remains a change.

Everything else should follow operator==. Arrays and objects of different sizes differ at once, arrays are compared in order, and objects are compared by key. Scalars that are not both NaN fall through to `a == b`, so an integer 1 and a floating-point 1.0 still count as equal. The patches themselves use the same markers as before, so nothing that reads them has to change. The only new dependency is `<cmath>` for std::isnan.

Tests should pin down nullopt for a bare NaN, for a NaN in an object and for a NaN in an array of objects. They should also check that NaN against 1.0 or null still gives a patch, and that the list above yields a drop of 1 with `[4]` appended. Those checks should compare the patch itself where possible, because EXPECT_EQ on a rebuilt value that contains NaN fails for the very reason described here.

@@ -1,11 +1,13 @@
 /*
  * Computes and applies the difference between two JSON values. patch_between() descends through
  * objects and describes a moved-on array by its dropped head and new tail; apply_patch() follows
- * the same markers to rebuild the later value.
+ * the same markers to rebuild the later value. A NaN that stays a NaN is no difference, although
+ * the two are unequal by ==.
  */
 #include "panel/session/snapshot_patch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace panel {
 
@@ -17,6 +19,29 @@
   return patch.is_object() && patch.size() == 1 && patch.contains("$tail");
 }
 
+bool is_nan(const json& value) {
+  return value.is_number_float() && std::isnan(value.get<double>());
+}
+
+// Whether `a` and `b` need no patch between them. This is == except that NaN is the same as
+// NaN, at any depth; by == a value that holds a NaN differs even from its own copy.
+bool same_value(const json& a, const json& b) {
+  if (is_nan(a) && is_nan(b)) return true;
+  if (a.is_array() && b.is_array()) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
+  }
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding every key of `a` in `b` means that `b` has no others.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      auto other = b.find(key);
+      if (other == b.end() || !same_value(value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // The fewest leading elements of `before` to drop so that the rest begins `after`; none
 // when no such number exists.
 std::optional<size_t> dropped_head(const json& before, const json& after) {
@@ -26,8 +51,9 @@
     size_t kept = before.size() - drop;
     // This also keeps std::equal from reading past the end of the shorter array.
     if (kept > after.size()) continue;
+    // same_value lets an element that holds a NaN be kept like any other.
     if (std::equal(before.begin() + static_cast<std::ptrdiff_t>(drop), before.end(),
-                   after.begin())) {
+                   after.begin(), same_value)) {
       return drop;
     }
   }
@@ -37,8 +63,9 @@
 }  // namespace
 
 std::optional<json> patch_between(const json& before, const json& after) {
-  // In the recursion this leaves unchanged members out of the patch.
-  if (before == after) return std::nullopt;
+  // In the recursion this leaves unchanged members out of the patch, those that hold a NaN
+  // included. Objects that get past it differ in some member, so their patch is never empty.
+  if (same_value(before, after)) return std::nullopt;
   if (before.is_object() && after.is_object()) {
     json patch = json::object();
     for (const auto& [key, value] : after.items()) {
